The data directory tests compare the path that resolving returns, but they do not check that resolving leaves the disk untouched. They also never construct a data directory without an override, which is how the game normally starts, or open one that already holds files. Please cover these cases, so that a regression cannot misplace a player's preferences or lose them on the second start.

The loop over the cases sets `XDG_DATA_HOME`, calls `DataDirectory::Resolve` and compares the result with `c.expected`. That pins the returned path and nothing else. The header promises that `Resolve` picks the directory without creating anything, yet a version that also called `create_directories` would still satisfy this comparison. The constructor is the part that should create the directory, and its default argument, an empty override, means the platform's usual place. That combination of choosing from the environment and then creating the result deserves its own check.

For the first gap, I look at the temporary directory once the loop has finished. The loop only asks for paths, so `dir` must still be empty. With an expected path of `dir / "xdg" / "roadside"`, a `Resolve` that created its result passes under the present lines, whereas `is_empty(dir.path())` turns false under the new ones. One check after the loop is enough, because anything created there by an earlier case would still exist. It does not notice a directory made outside `dir`, but I prefer that limit to inspecting places the test does not own.

For the second gap, I construct `DataDirectory` with no argument instead of adding more rows to the table, since the table exercises the static function and not the constructor. With `XDG_DATA_HOME` set to the `xdg` path inside the temporary directory, `path()` should be `xdg/roadside` below it. With the variable unset, it should be `home/.local/share/roadside`. In both situations `ok()` should be true and the directory should exist. `HOME` is redirected for the whole test, including the part where `XDG_DATA_HOME` decides, so that a wrong choice between the two variables still cannot write into the real home.

The third case is the ordinary second start. Creating a directory that already exists is an easy place to slip: `std::filesystem::create_directories` returns false when there was nothing to create, so code that took this return value for success would report a failure on every start after the first. I therefore construct a second `DataDirectory` on the same path and expect `ok()` to be true. I also write a few bytes to `StorePath()` and to a file under `Subdir("screenshots")` beforehand, then read both back after the second construction and a second `Subdir` call. The bytes need not be a valid database, because `DataDirectory` only hands out the path.

The environment changes go through `ScopedEnv`, so the previous values return even when an expectation fails. None of the new cases should produce a warning or an error, and I need no separate assertion for that, because the log expectation listener fails a test that writes such a line without announcing it. The production code should need no change, since these expectations follow from what the header already promises.

@@ -66,6 +66,8 @@
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(DataDirectory::Resolve(c.overridePath), c.expected);
     }
+    // Resolving only names a place; neither home nor xdg may have appeared on the disk.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PrefsDataDirectory, CreatesTheDirectoryAndItsSubdirectories) {
@@ -78,6 +80,37 @@
     const auto shots = data.Subdir("screenshots");
     EXPECT_EQ(shots, dir / "a" / "b" / "screenshots");
     EXPECT_TRUE(std::filesystem::is_directory(shots));
+}
+
+TEST(PrefsDataDirectory, WithoutAnOverrideTheUsualPlaceIsCreated) {
+    test::TestDir dir;
+    // Set for both parts, so that even a wrong choice cannot write into the real home.
+    ScopedEnv homeEnv("HOME", (dir / "home").string());
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "xdg").string());
+        DataDirectory data;
+        EXPECT_TRUE(data.ok());
+        EXPECT_EQ(data.path(), dir / "xdg" / "roadside");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "roadside"));
+    }
+    ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    DataDirectory data;
+    EXPECT_TRUE(data.ok());
+    EXPECT_EQ(data.path(), dir / "home/.local/share/roadside");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/roadside"));
+}
+
+TEST(PrefsDataDirectory, AnExistingDirectoryIsReusedWithItsFiles) {
+    test::TestDir dir;
+    DataDirectory first(dir / "data");
+    test::WriteFile(first.StorePath(), "store");
+    test::WriteFile(first.Subdir("screenshots") / "one.png", "shot");
+    // The second start finds everything in place, which is a success and not a failed creation.
+    DataDirectory second(dir / "data");
+    EXPECT_TRUE(second.ok());
+    const auto shots = second.Subdir("screenshots");
+    EXPECT_EQ(test::ReadFile(second.StorePath()), "store");
+    EXPECT_EQ(test::ReadFile(shots / "one.png"), "shot");
 }
 
 TEST(PrefsDataDirectory, ADirectoryThatCannotBeCreatedIsReported) {
